Polling a pending wait object queries it twice per tick, and a routine that yields a wait object or asynchronous operation that is already finished still pays for a heap-allocated processor that is dropped at once. Avoid both costs, keeping routine timing the same.

`EngineCustomYieldCoroutineProcessor::IsCompleted` stores the answer of `keepWaiting()` in `complete`, updates `_isComplete` from it, and then calls `keepWaiting()` again for the return value. This runs every tick for each pending wait object. The call is virtual, and for a `ResourceRequest` it goes through `isDone()`, which probably takes the request's mutex. The second cost is in `Update`: the `CustomYield` and `AsyncOperation` cases call `std::make_shared` even when the wait is already over. That is a likely case, because `Resources::LoadAsync` returns a finished request when the asset is already loaded.

Returning `_isComplete` is enough for the first cost, since it equals `complete` by then. For the second, I ask the yielded object directly and `continue` the loop when it is finished. Reusing processor objects would also save allocations, but it needs reset logic and more state. The nested routine case stays as it is, because a nested routine has to be advanced before it can be finished. Skipping the processor loses no event: its constructor already records a finished wait as complete, so `OnComplete` is not raised for it today either.

The shortcut must set `firstPass` to false, because the timed wait depends on it. With a `deltaTime()` of 0.1, a routine that yields a finished request and then a 1 s wait starts that timer at 1.1 today, and it still does; without the assignment it would start at 1.0. For a finished wait object, `keepWaiting()` is called three times today, once in the constructor and twice in `IsCompleted`, plus one allocation. Afterwards it is called once with no allocation. A wait object that stays pending costs two calls on each later tick today and one afterwards. A pending asynchronous operation pays one extra `isDone()` call, only in the tick in which it is yielded.

One difference is observable. If the wait object changes its answer during `IsCompleted`, for example because a background load finishes between the two calls, today's result can be true without `OnComplete` having been raised. With a single query the result and the event agree, and such a load is noticed at the next poll. A test should count `keepWaiting()` calls per tick, check that a routine continues past finished waits in the same `Update`, and check the length of a timed wait that follows one.

@@ -1,7 +1,8 @@
 /*
  * Advances routines and decides when each kind of wait is over. A routine's update loop turns the
  * yielded value into one inner processor, updates it, asks whether it is completed and, if so,
- * drops it and goes back to the routine. Completion is found by polling: the waits raise
+ * drops it and goes back to the routine. A wait object or asynchronous operation that is already
+ * over when yielded gets no processor. Completion is found by polling: the waits raise
  * OnComplete from inside IsCompleted, whereas a routine raises it from SetState.
  */
 #include "game/content/resources/coroutine_processor.h"
@@ -34,7 +35,8 @@
     _isComplete = complete;
     if (complete) onComplete_.Invoke(this);
   }
-  return !_customInstruction->keepWaiting();
+  // The answer from above: keepWaiting may be costly, so each poll asks it once.
+  return _isComplete;
 }
 
 void EnumeratorCoroutineProcessor::SetState(CoroutineState state) {
@@ -74,12 +76,23 @@
               v.seconds() + (firstPass ? 0.0 : double(_timeProvider->deltaTime())), _timeProvider);
           break;
         case YieldValue::Kind::CustomYield:
+          // Already over: go straight back to the routine instead of allocating a processor. As after
+          // any other completed wait, what follows is a later pass.
+          if (!v.wait()->keepWaiting()) {
+            firstPass = false;
+            continue;
+          }
           _innerCoroutineProcessor = std::make_shared<EngineCustomYieldCoroutineProcessor>(v.wait());
           break;
         case YieldValue::Kind::Enumerator:
           _innerCoroutineProcessor = std::make_shared<EnumeratorCoroutineProcessor>(_timeProvider, v.nested());
           break;
         case YieldValue::Kind::AsyncOperation:
+          // Already over: as for a wait object.
+          if (v.async()->isDone()) {
+            firstPass = false;
+            continue;
+          }
           _innerCoroutineProcessor = std::make_shared<AsyncOperationProcessor>(v.async());
           break;
         case YieldValue::Kind::EngineTimedWait:
